The scripted server for the universal account builds a child's token from the subsidiary id in the sign-in request. If the body has more digits or hyphens after that id, they end up in the token. If no colon follows the key, earlier digits get in too. The token should carry just the subsidiary's own id, including a negative one, so tests reach the intended child.

The kJwtToken route of the universal account treats a body containing "ubsidiary" as a child sign-in. It then goes through the body from the colon after that key to the very end and appends each digit and minus sign to id. Nothing stops the loop when the value ends, so the result is correct only if the id is the last thing in the body that contains such characters. The present comment states this as a condition on the request, but the request is written by the SDK, not by this server.

With the body {"SubsidiaryId":5,"Version":"17.0"}, the present loop yields "5170", so the answer carries CHILD-5170 and CHILD-RT-5170. The profile route reads the id back from the token, so it would then answer for a subsidiary that the test never set up. A later text such as "Model-X" does quieter damage: id becomes "5-" and the token CHILD-5-. Tests refuse a child by its exact authorization, for example "Bearer CHILD-6", and a stray hyphen would probably make such a refusal miss. There is also a fault at the start of the loop. When no colon follows the key, find returns npos, adding 1 wraps it to 0, and the scan covers the whole body. A form-style body code=17&SubsidiaryId=5 therefore gives "175".

I want to take the first run of digits at or after the key and stop where that run ends. Both the JSON body and the form-style body above then give "5", and the token is CHILD-5. A minus sign counts only when it stands directly before the first digit, so "SubsidiaryId":"-5" still gives "-5", while hyphens elsewhere are ignored. Starting at the key instead of the colon removes the wrap to 0, and it is safe as long as the key itself contains no digit, which is probably the case for the name the SDK sends.

Parsing the body with the SDK's JSON reader would be the stricter choice. However, it would tie this route to one body format and to the exact spelling of the key, while the present search deliberately accepts a small or a capital S. A small scanning function keeps that tolerance. I put it in an unnamed namespace, because the route is its only user and the header does not need to know about it. It can keep using std::isdigit with the cast to unsigned char, as the loop does now.

If no digit follows the key, the function returns an empty text, and the token is the bare CHILD- that an id without digits or hyphens gives today. The renewal branch, which answers NEW-AT when no subsidiary is named, stays as it is, and so does the refusal check around the child answer. A test should post a child sign-in with a number and a hyphen after the id and expect exactly CHILD-5 back. A negative id and a body without a colon deserve a case each.

@@ -29,6 +29,23 @@
 #include "providers/ExceptionsProviderImpl.h"
 
 namespace qorsdk::test {
+
+namespace {
+
+// The first whole number at or after `from`, as it is written there, or an empty text when no digit
+// follows. A minus sign belongs to it only when it stands directly before the first digit, so the
+// hyphens of other texts are left out.
+std::string firstNumberFrom(const std::string& text, std::size_t from) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = from;
+    while (first < text.size() && !isDigit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end > first && first > from && text[first - 1] == '-') --first;
+    return text.substr(first, end - first);
+}
+
+}  // namespace
 
 // The texts are pasted in without escaping, so a token must not contain quotes or backslashes. The
 // lifetime is fixed at 3600.
@@ -212,12 +229,9 @@
         // A child-subscriber sign-in names the subsidiary; a renewal does not.
         const auto at = r.body.find("ubsidiary");
         if (at == std::string::npos) return ScriptedReply::json(tokenJson("NEW-AT", "NEW-RT"));
-        std::string id;
-        // Collects the digits and minus signs from the colon after the key to the end of the body.
-        // The id therefore has to be the last number there: digits of a later field would be
-        // appended to it.
-        for (std::size_t i = r.body.find(':', at) + 1; i < r.body.size(); ++i)
-            if (std::isdigit(static_cast<unsigned char>(r.body[i])) || r.body[i] == '-') id += r.body[i];
+        // The id is the first number after the key. Reading stops where that number ends, so the
+        // fields around it may hold digits and hyphens of their own.
+        const std::string id = firstNumberFrom(r.body, at);
         // Puts the id into the token itself. The profile route above reads it back from the
         // Authorization header, so the server needs no memory of which child is signed in.
         return unlessRefused(r, ScriptedReply::json(tokenJson("CHILD-" + id, "CHILD-RT-" + id)));
